The street register holds a picked street so that no other workstation can edit it meanwhile. The tests try this from a second connection only after Print, where the street must be free. Elsewhere they trust the window's own `segurando()`, so a hold that excludes nobody would pass.

Please have the tests check from another workstation that:
- a street is refused while picked, and after a refused save, a save or a rename;
- it is free after Print, Exit, entering the name box or picking another street;
- the register does not hold a street that another workstation has.

The register keeps a street for one clerk through a `db::Reserva`, which is a lease row in the database. The window reports its own view of that lease through `segurando()`. What matters to a second clerk is different: whether another connection that asks for the same row is refused. The tests should ask that question directly wherever holding is part of the expected result.

In the present lines only the print test does so. It opens `outra` with `outraConexao`, builds `segunda` on it, expects `segura` on street 5 to succeed after the print, and calls `libera`. That shows the street is free afterwards. However, the same test relies on `ASSERT_TRUE(j->segurando())` for the state before the print, so it never shows that the second connection would have been refused earlier.

This leaves a real gap. Suppose the window set its flag but wrote no usable lease. Street 5 would then be free both before and after the print, `segunda.segura` would return true, and the print test would pass. The rename test and the menu test would pass too, because next to the street they only look at `segurando()`. A check that a street is free means little unless the same probe is refused while the street is held.

I therefore want one probe in the fixture that answers for any street code whether another workstation could take it now. I call it `livreParaOutra`. It opens a second connection just as the print test does, tries the hold, and returns true after giving the street up again, or false when `segura` throws. Giving it up at once is essential, since otherwise the probe itself would block the window's next pick.

The contract of `segura` has three outcomes, and the probe must keep them apart. It throws a lock error when another holder has the row, it returns false when no row matches, and it returns true when the hold is taken. A mistyped code would give the second outcome, which must not pass for a free street. The probe therefore expects `segura` to return true and names the code when it does not.

The catch takes `db::Error` as a whole, so a failure other than a lock would also read as a refusal. I accept that because the refusals in the first new case are paired with successes of the same probe on the same street. A broken connection or a wrong table name would make those successes fail. Comparing the text of the refusal would be narrower, but it would tie these tests to wording that belongs to the hold itself.

The first new case follows one clerk through streets 5 and 6. Opening the register holds nothing, so street 5 is free. Picking street 5 makes it refused while street 6 stays free, which also shows that the hold covers one row and not the whole table. Then street 6 is picked, the name box is entered, street 5 is picked again, and the register is closed with `cmdFinalizar_Click`. The street just left must be free after each of those steps.

The second pick needs care. The `escolhe` helper enters the name box first, and entering the name box is itself one of the ways to leave a street. If I used the helper there, a register that released only on entry would pass. The new case sets the index and emits `activated` by hand, so picking another street is the only possible cause of the release. After that pick, `lblcod` must read 0000006, street 5 must be free and street 6 refused.

For closing, I probe only after the deferred deletes have been sent. The requirement is that a closed register leaves no lease behind, and I do not want to fix whether the lease goes in the close handler or with the window object. The test for a street requested by another window already sends those deletes and checks that `j` is null, so probing street 42 right after that check fits the same rule.

The second new case turns the roles round. Another workstation takes street 5 before the register opens, and the clerk then picks it. The register must not claim to hold it, and the other lease must still be active. Street 6 can still be picked normally, and once the other side calls `libera`, picking street 5 succeeds. I queue `caixa::Cancel` for whatever notice appears, because a box with a retry button might otherwise be answered with another attempt. I make no claim about the text of that notice.

The third new case covers saving, because a save is the moment when a hold could quietly disappear. Street 5 starts as RUA A/RUA/12345678/1/A. With the type emptied, the save says "Digite o tipo de logradouro!" and the row stays as it was. With the type AV, the save succeeds and the row reads RUA A/AV/12345678/1/A. The other workstation must be refused after both attempts, since the clerk has not left the street.

The remaining places are existing tests where the hold is already part of the story. After RUA B is saved as code 2, street 2 must be refused and street 1, which the clerk has left, must be free. After the accepted rename, street 1 must still be refused. A new street saved from the menu as 12345 must be refused too, because that register stays open and says it holds the street.

In the print test, the probe replaces the hand-built connection and keeps the same demand. For street 5 the present lines only show that `segura` returns true after `cmdImprimir` is clicked. The new lines expect `livreParaOutra(5)` to be false before the click and true after it. The change from false to true is what proves that Print gave the street up, and the checks on the audit rows, the flag and `lblcod` stay between the two probes.

I considered reading the lease table instead, which would need no second connection. That would tie the tests to the lease's columns and keys, and it would show that a row exists without showing that it stops anybody. The probe costs one extra connection per question, which seems acceptable for so few calls. Nothing in the program has to change, since these checks follow from what the register and `db::Reserva` already promise.

@@ -98,6 +98,22 @@
                          " || '/' || situacao FROM logradouro WHERE cod_logradouro = ?",
                      {cod});
     }
+    // Tries to reserve the street from a second connection to the same databases, as another
+    // workstation would, and gives it up again at once, so asking leaves nothing behind. False
+    // means that the attempt was refused. A code without a row is no free street: it fails the
+    // test.
+    bool livreParaOutra(int cod)
+    {
+        auto outra = outraConexao(contas().ownDb(), contas().otherDb());
+        db::Reserva segunda(*outra);
+        try {
+            EXPECT_TRUE(segunda.segura("logradouro", "cod_logradouro = ?", {cod})) << "no street " << cod;
+        } catch (const db::Error &) {
+            return false;
+        }
+        segunda.libera();
+        return true;
+    }
     // The vector owns the window and the caller gets a plain pointer. That pointer stays valid
     // when the vector grows, because only the unique_ptr moves.
     TelaPedidoTeste *tela(const QString &nome)
@@ -130,6 +146,9 @@
     novo(j, "RUA B");
     j->cmdGravar->click();
     EXPECT_EQ(j->lblcod->text(), "0000002");
+    // The hold went from the first street to the second.
+    EXPECT_TRUE(livreParaOutra(1));
+    EXPECT_FALSE(livreParaOutra(2));
     r.responde(caixa::Yes);
     j->cmdExcluir->click();
     EXPECT_EQ(linha(2), "");
@@ -287,6 +306,7 @@
     EXPECT_EQ(auditoria(69), QStringList{"nome_logradouro|" + QString(44, 'N') + "|" + novoNome + "|0000001"});
     // The box line is rewritten with the new name and the same code, and the street stays held.
     EXPECT_EQ(j->cmbLogradouro->currentText(), entrada(novoNome, 1));
+    EXPECT_FALSE(livreParaOutra(1));
     EXPECT_TRUE(j->segurando());
 }
 
@@ -506,6 +526,8 @@
     EXPECT_TRUE(estado().ComboLogradouroDestino.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(j.isNull());
+    // The closed register leaves no hold on the street it has just handed over.
+    EXPECT_TRUE(livreParaOutra(42));
 }
 
 TEST_F(Logradouro, ANewStreetSavedFromTheMenuOnlyAddsToTheBoxesAndCarriesCodesAboveFourDigits)
@@ -532,6 +554,7 @@
     // No box asked for the street, so the register stays open and keeps holding it.
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(j->lblcod->text(), "0012345");
+    EXPECT_FALSE(livreParaOutra(12345));
     EXPECT_TRUE(j->segurando());
 }
 
@@ -573,6 +596,99 @@
     EXPECT_EQ(linha(5), "RUA A/AV/12345678/2/A");
 }
 
+// A picked street is refused to the other workstations until the clerk picks another one, enters
+// the name box again or closes the register. Print, the remaining way, has its own test below.
+TEST_F(Logradouro, APickedStreetIsRefusedToOtherWorkstationsUntilTheClerkLeavesIt)
+{
+    rua(5, "RUA A");
+    rua(6, "RUA B");
+    caixa::Roteiro r;
+    auto *j = abre();
+    ASSERT_TRUE(j);
+    // Listing the streets holds none of them.
+    EXPECT_FALSE(j->segurando());
+    EXPECT_TRUE(livreParaOutra(5));
+
+    escolhe(j, 5);
+    EXPECT_TRUE(j->segurando());
+    EXPECT_FALSE(livreParaOutra(5));
+    EXPECT_TRUE(livreParaOutra(6)); // only the picked row is held
+
+    // Picked by hand and not through escolhe, which enters the name box first and would release
+    // street 5 that way.
+    const int i = j->cmbLogradouro->findData(6);
+    ASSERT_GE(i, 0);
+    j->cmbLogradouro->setCurrentIndex(i);
+    emit j->cmbLogradouro->activated(i);
+    EXPECT_EQ(j->lblcod->text(), "0000006");
+    EXPECT_TRUE(livreParaOutra(5));
+    EXPECT_FALSE(livreParaOutra(6));
+
+    j->cmbLogradouro_GotFocus();
+    EXPECT_FALSE(j->segurando());
+    EXPECT_TRUE(livreParaOutra(6));
+
+    escolhe(j, 5);
+    EXPECT_FALSE(livreParaOutra(5));
+    j->cmdFinalizar_Click();
+    // The window is really gone before the question is asked; j is not used after this line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(livreParaOutra(5));
+}
+
+// The other way round: the other workstation was first, so the register gets the street only once
+// it has been given up there.
+TEST_F(Logradouro, AStreetHeldByAnotherWorkstationIsNotHeldHereUntilItIsGivenUp)
+{
+    rua(5, "RUA A");
+    rua(6, "RUA B");
+    auto outra = outraConexao(contas().ownDb(), contas().otherDb());
+    db::Reserva segunda(*outra);
+    ASSERT_TRUE(segunda.segura("logradouro", "cod_logradouro = 5"));
+    caixa::Roteiro r;
+    auto *j = abre();
+    ASSERT_TRUE(j);
+    // Cancel ends the attempt even if the notice offers to try again.
+    r.responde(caixa::Cancel);
+    escolhe(j, 5);
+    EXPECT_FALSE(j->segurando());
+    EXPECT_TRUE(segunda.ativa());
+    // The refusal concerns street 5 alone.
+    escolhe(j, 6);
+    EXPECT_TRUE(j->segurando());
+
+    segunda.libera();
+    escolhe(j, 5);
+    EXPECT_TRUE(j->segurando());
+    EXPECT_EQ(j->lblcod->text(), "0000005");
+    EXPECT_FALSE(livreParaOutra(5));
+}
+
+// Saving is not leaving: the street stays held after a save refused for an empty box and after one
+// that is written.
+TEST_F(Logradouro, ASaveRefusedOrWrittenKeepsTheStreetFromOtherWorkstations)
+{
+    rua(5, "RUA A");
+    caixa::Roteiro r;
+    auto *j = abre();
+    ASSERT_TRUE(j);
+    escolhe(j, 5);
+    j->txttipo->clear();
+    j->cmdGravar->click();
+    EXPECT_EQ(r.textos(), QStringList{"Digite o tipo de logradouro!"});
+    EXPECT_EQ(linha(5), "RUA A/RUA/12345678/1/A");
+    EXPECT_TRUE(j->segurando());
+    EXPECT_FALSE(livreParaOutra(5));
+
+    r.limpa();
+    j->txttipo->setText("AV");
+    j->cmdGravar->click();
+    EXPECT_EQ(r.textos(), QStringList{kSucesso});
+    EXPECT_EQ(linha(5), "RUA A/AV/12345678/1/A");
+    EXPECT_TRUE(j->segurando());
+    EXPECT_FALSE(livreParaOutra(5));
+}
+
 // Each click comes after filling one more box, so each message names the next one missing: name,
 // type, CEP, district, situation. The save stops at the first gap.
 TEST_F(Logradouro, SaveChecksItsBoxesInOrder)
@@ -606,16 +722,14 @@
     EXPECT_EQ(auditoria(71), QStringList{" | | | "});
     escolhe(j, 5);
     ASSERT_TRUE(j->segurando());
+    EXPECT_FALSE(livreParaOutra(5));
     j->cmdImprimir->click();
     EXPECT_EQ(auditoria(71), (QStringList{" | | | ", " | | |0000005"}));
     EXPECT_FALSE(j->segurando());
     EXPECT_EQ(j->lblcod->text(), "0000005"); // the boxes keep what they show
-    // A second connection to the same databases tries to reserve street 5. It can do so only if
-    // the print really gave the reservation up, not just the window's own flag.
-    auto outra = outraConexao(contas().ownDb(), contas().otherDb());
-    db::Reserva segunda(*outra);
-    EXPECT_TRUE(segunda.segura("logradouro", "cod_logradouro = 5"));
-    segunda.libera();
+    // Refused before the print and free after it: the print really gave the reservation up, not
+    // just the window's own flag.
+    EXPECT_TRUE(livreParaOutra(5));
 
     FrmImpLogradouro *l = FrmImpLogradouro::aberta();
     ASSERT_TRUE(l);
